The test that writes the settings out and reads them back never includes a clamp, so a clamp whose numbers come back lost or in the wrong order passes unnoticed there. Extend that round trip to cover clamps, including the rounding of their coordinates.

The round-trip test changes a cutter diameter, empties a cutter name and moves `ZAG_BOX.xmin`, then writes everything, resets the tables, reads the text back and compares. It never touches `PRIZH_TAB`, which has no clamps at start-up. The text therefore probably carries a clamp count of 0 and no clamp rows, and the final comparison of the two texts says nothing about them. If `ZAG_READ` exchanged `x2` and `y2`, this test would still pass.

I put two clamps into this test instead of writing a separate one, because the reset, the reading and the second writing are already here, and the last comparison then covers the clamp rows as well. One clamp could not show that the reader moves on to the next row correctly. The six numbers of the first clamp all differ, so any two of them exchanged on reading fail a check.

Two coordinates carry a fourth decimal. The settings file keeps three decimals for clamps, so `30.0004f` is written as 30.000 and must come back as exactly `30.0f`, while `-120.0004f` is written as -120.000 and comes back as `-120.0f`. The negative value is also the widest clamp number here, so it checks that a long number stays separated from the next one. I choose values that are exact in `float` after rounding, so `EXPECT_EQ` is safe and needs no tolerance.

`ZAG_INIT` restores the defaults, but it may only set the count to 0 and leave the old rows in memory. I therefore clear both rows by hand before the reading, otherwise the field checks could pass on stale values. The count is checked with `ASSERT_EQ`, since the field checks mean little if the rows are not read. One limit remains: a writer and a reader that exchange the same two fields cancel each other out, so the order of the written columns still has to be pinned by a comparison with a fixed text.

@@ -115,6 +115,11 @@
     FREZA_TAB.cutter[1].D = 12.345f;
     FREZA_TAB.cutter[1].name = "";
     ZAG_BOX.xmin = -100.0f;
+    // Clamps keep three decimals, so only the fourth is lost. The six numbers of clamp 1 all
+    // differ, so that any two of them exchanged on reading are noticed.
+    PRIZH_TAB.count = 2;
+    PRIZH_TAB.clamp[1] = PRIZH_REC{1.5f, -2.25f, 30.0004f, 4, 20, 10};
+    PRIZH_TAB.clamp[2] = PRIZH_REC{-120.0004f, 6, 7, 8, 0.5f, 0.25f};
     std::string text = write_with(write_both);
     EXPECT_NE(text.find("    1     12.35 "), std::string::npos);
     EXPECT_NE(text.find("\r\n-100.000 -10.000 -50.000 "), std::string::npos) << text;
@@ -122,10 +127,22 @@
     // read from the file.
     FREZA_INIT();
     ZAG_INIT();
+    // A count of 0 need not clear the rows themselves, so that is done by hand.
+    PRIZH_TAB.clamp[1] = PRIZH_TAB.clamp[2] = PRIZH_REC{};
     read_text(text, true, true);
     EXPECT_EQ(FREZA_TAB.cutter[1].D, 12.35f);
     EXPECT_EQ(FREZA_TAB.cutter[1].name, "");
     EXPECT_EQ(ZAG_BOX.xmin, -100.0f);
+    ASSERT_EQ(PRIZH_TAB.count, 2);
+    const PRIZH_REC &p = PRIZH_TAB.clamp[1];
+    EXPECT_EQ(p.x1, 1.5f);
+    EXPECT_EQ(p.y1, -2.25f);
+    EXPECT_EQ(p.x2, 30.0f);
+    EXPECT_EQ(p.y2, 4.0f);
+    EXPECT_EQ(p.b, 20.0f);
+    EXPECT_EQ(p.h, 10.0f);
+    EXPECT_EQ(PRIZH_TAB.clamp[2].x1, -120.0f);
+    EXPECT_EQ(PRIZH_TAB.clamp[2].h, 0.25f);
     EXPECT_EQ(write_with(write_both), text);
 }
 
